TempFolder's helpers cannot handle an entry whose full path is longer than the system accepts, although removal and listing can. Making a file, folder or link that deep aborts the test, reading one aborts too, and asking whether it exists answers false even when it is there. Tests of very long paths need these helpers to work at such depths, with missing parents still made and failures still ending the run with a message. That message may name the requested entry when a parent cannot be entered. Reading a folder by mistake should end with such a message as well.

The comment at the top of the file already describes two ways of reaching an entry. Removal and listing go through folder handles and open each level from its parent's handle, while the helpers that take names join the name to the folder's path and hand the whole string to the system. The first way has no limit on the total length of a path. The second stops at PATH_MAX, which is 4096 bytes on Linux including the terminating NUL.

All five helpers that touch the disk share this limit. `makeParents` calls `mkdir` on ever longer prefixes of the full path, `write` and `read` open a stream on the full path, `makeLink` passes it to `symlink`, and `has` passes it to `lstat`. `makeFolder` consists of nothing but a call to `makeParents`, so it inherits the limit from there.

The worst of these is `has`, because it does not fail loudly. It returns whether `lstat` gave 0, so ENAMETOOLONG looks the same as ENOENT. Callers do write checks such as `EXPECT_FALSE(repo.has("a.dwg"))`, and the same check on a very deep entry would pass while the entry is still on disk.

A concrete input shows the limit. Say the folder is `/tmp/mu_test_abcdef`, which is 19 bytes, and a test writes to a name made of 20 folders of 250 characters each, followed by `x`. The prefix that ends after k folders is 19 + 251k bytes long. At k = 16 it is 4035 bytes and `mkdir` accepts it. At k = 17 it is 4286 bytes, so `mkdir` fails with ENAMETOOLONG and the run aborts with the step "cannot make". Under the new lines each `mkdirat` and `openat` gets only one 250-character part, so all 20 folders are made and `x` is created in the last one.

The fix is to give the helpers the same kind of walk. I put it into a small class, `Place`, which holds the handle of the folder around the entry and the entry's own name there. Each helper then makes its one system call relative to that handle: `openat`, `mkdirat`, `symlinkat` or `fstatat`. The constructor takes the full path and the index where the name starts, just as `makeParents` does, so the callers keep their shape and the full path remains at hand for messages.

One alternative is to change the working directory step by step and use short relative paths. That changes state for the whole process, and a test that uses threads or relative paths would notice. Another is to keep the streams and open them through a path below `/proc/self/fd`, but that ties the helper to a mounted `/proc` merely to save two short loops. Plain handles fit what removal and listing already do.

The walk opens its folders with O_PATH. An ordinary O_RDONLY open needs read permission on the folder, while resolving a path needs only search permission. A test may well take read permission away from a folder and then write into it, which works today and has to keep working. O_PATH asks for the same permission as path resolution does. It also follows links, so a name that passes through a link to a folder still arrives where it does now.

Splitting the name needs some care, because a part that begins with a slash would make `openat` ignore the handle. Empty parts between repeated slashes are therefore skipped. For the name `a//b`, the loop enters `a`, skips the empty part and leaves `b` as the entry. Slashes at the end stay with the entry, so `has("a/")` asks `fstatat` for `a/`, and the system applies its usual rule for a trailing slash. An empty name becomes `.`, so `has("")` still finds the folder itself.

Two existing leniencies have to survive. `makeParents` accepts EEXIST without checking what is there, so `makeFolder` on a name that already exists returns quietly even if that entry is a file. I keep this by having `makeFolder` call `mkdirat` on the last part without opening it. `has` must also stay a question: a missing parent means false, not an abort. For that case `Place` takes no step and leaves its handle at -1, which `has` checks before calling `fstatat`.

Messages depend on errno being fresh. The walk therefore reports a failed `openat` before it closes the previous handle. The step comes from the helper, so `write("file/x")` with `file` being a regular file still says "cannot write" with the full path and ENOTDIR. One text does shift: for `write("file/a/b")` the present loop reports "cannot make" for `file/a`, because `mkdir` fails there. The new walk already stops on opening `file` and reports "cannot write" for the whole entry. The run ends either way.

Without streams, reading and writing need their own loops. `writeAll` continues after a partial write and retries on EINTR, and `readAll` appends until `read` returns 0. New files get mode 0666 before the umask, which is what a stream probably uses as well. The result of `close` is part of the check in `write`, because the present code also closes the stream before it looks at `file.good()`.

Using `read` directly also cleans up one failure. Opening a folder with `std::ifstream` succeeds on Linux, so `file.good()` is true, and the error appears only when the iterators pull the first character. The standard library then probably throws, instead of printing the helper's message. In the new lines `read` fails with EISDIR, `readAll` returns false, and the run ends with "cannot read" and the path.

`pathTo` and `widePathTo` keep returning the joined text. Tests pass those strings to the code under test or to calls such as `mkfifo`, and a test about long paths wants precisely the overlong string there. The walk needs few handles itself: it holds the current folder and briefly the next one, and the destructor closes the last. Nothing in the class's public interface has to change, and the two stream headers are no longer needed. The comment at the top has to say that the helpers use handles too.

A test should write content to the 20-folder name above, read back the same bytes, and expect `has` to be true for it and false for a sibling that was never made. It should make a folder and a link at the same depth and find both in `list()`. At ordinary depth it is worth pinning down a doubled slash, a trailing slash, an empty name for `has`, a name that passes through a link, and content larger than the 4096-byte read buffer with NUL bytes in it. A folder without read permission but with write and search permission should still accept a `write`.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a private folder, made by mkdtemp below TMPDIR or /tmp, and removes the whole
- * tree when the object is destroyed. Helpers that take names join them to the folder's path and
+ * tree when the object is destroyed. pathTo and widePathTo only join a name to the folder's path.
+ * The other helpers, like removal and listing, reach entries through folder handles (openat,
+ * mkdirat, fstatat, unlinkat) rather than full paths, and each level is opened from its parent's
+ * handle, so an entry's full path may be longer than the system takes. Helpers that make an entry
  * make any missing parents first. A failing system call goes through `fail`, which prints the
- * step, the path and errno's text, then aborts. Removal and listing walk the tree through folder
- * handles (openat, fstatat, unlinkat) rather than full paths, and each level is opened from its
- * parent's handle.
+ * step, the path and errno's text, then aborts.
  */
 #include "tests/support/temp_folder.h"
 
@@ -15,8 +16,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,15 +99,87 @@
     close(folder);
 }
 
-void makeParents(std::string const& path, std::size_t from)
-{
-    // Makes each prefix that ends just before a slash at or after `from`. For the name a/b/c.txt,
-    // `from` points past the folder's own slash, so <folder>/a and then <folder>/a/b are made, and
-    // c.txt is left to the caller. A folder that already exists (EEXIST) is accepted.
-    for (std::size_t end = path.find('/', from); end != std::string::npos; end = path.find('/', end + 1)) {
-        std::string const parent = path.substr(0, end);
-        require(mkdir(parent.c_str(), 0777) == 0 || errno == EEXIST, "cannot make", parent);
-    }
+enum class Parents { make, expect };
+
+// The entry that a full path names, held as a handle on the folder around it and the entry's own
+// name there, so that no system call is given the full path.
+class Place {
+public:
+    // `from` points past the folder's own slash in `path`. For the name a/b/c.txt, a and then b are
+    // opened, each from the handle before it, and c.txt is left to the caller. A folder that cannot
+    // be opened is reported as `step`; when `step` is null, folder() is -1 instead.
+    Place(std::string const& path, std::size_t from, char const* step, Parents parents)
+        : folder_(openFolder(AT_FDCWD, path.substr(0, from), step, path))
+    {
+        // Slashes at the end stay with the entry, so that the system gives them their usual meaning.
+        std::size_t const last = path.rfind('/', path.find_last_not_of('/')) + 1;
+        entry_ = last < from ? "." : path.substr(last);
+        std::size_t begin = from;
+        for (std::size_t end = path.find('/', begin); folder_ != -1 && end < last; end = path.find('/', begin)) {
+            if (end > begin) { // Repeated slashes have no name between them.
+                std::string const part = path.substr(begin, end - begin);
+                if (parents == Parents::make) {
+                    std::string const parent = path.substr(0, end);
+                    // A folder that already exists (EEXIST) is accepted.
+                    require(mkdirat(folder_, part.c_str(), 0777) == 0 || errno == EEXIST, "cannot make", parent);
+                }
+                int const next = openFolder(folder_, part, step, path);
+                close(folder_);
+                folder_ = next;
+            }
+            begin = end + 1;
+        }
+    }
+    Place(Place const&) = delete;
+    Place& operator=(Place const&) = delete;
+    ~Place()
+    {
+        if (folder_ != -1) {
+            close(folder_);
+        }
+    }
+
+    int folder() const { return folder_; }
+    char const* entry() const { return entry_.c_str(); }
+
+private:
+    static int openFolder(int parent, std::string const& name, char const* step, std::string const& path)
+    {
+        // With O_PATH a folder needs no read permission, just as when the system follows a path.
+        int const folder = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        require(folder != -1 || step == nullptr, step, path);
+        return folder;
+    }
+
+    int folder_;
+    std::string entry_;
+};
+
+// Both return false with the reason in errno.
+bool writeAll(int file, std::string_view content)
+{
+    while (!content.empty()) {
+        ssize_t const count = ::write(file, content.data(), content.size());
+        if (count != -1) {
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readAll(int file, std::string& content)
+{
+    char buffer[4096];
+    while (ssize_t const count = ::read(file, buffer, sizeof buffer)) {
+        if (count != -1) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,39 +219,41 @@
 void TempFolder::write(std::string_view name, std::string_view content) const
 {
     std::string const path = pathTo(name);
-    makeParents(path, path_.size() + 1);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    require(file.good(), "cannot write", path);
+    Place const place(path, path_.size() + 1, "cannot write", Parents::make);
+    int const file = openat(place.folder(), place.entry(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    require(file != -1 && writeAll(file, content) && close(file) == 0, "cannot write", path);
 }
 
 std::string TempFolder::read(std::string_view name) const
 {
     std::string const path = pathTo(name);
-    std::ifstream file(path, std::ios::binary);
-    require(file.good(), "cannot read", path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Place const place(path, path_.size() + 1, "cannot read", Parents::expect);
+    std::string content;
+    int const file = openat(place.folder(), place.entry(), O_RDONLY | O_CLOEXEC);
+    require(file != -1 && readAll(file, content), "cannot read", path);
+    close(file);
+    return content;
 }
 
 void TempFolder::makeFolder(std::string_view name) const
 {
-    // The trailing slash makes makeParents treat the last part as a parent as well, so the named
-    // folder itself is made.
-    makeParents(pathTo(name) + "/", path_.size() + 1);
+    std::string const path = pathTo(name);
+    Place const place(path, path_.size() + 1, "cannot make", Parents::make);
+    require(mkdirat(place.folder(), place.entry(), 0777) == 0 || errno == EEXIST, "cannot make", path);
 }
 
 void TempFolder::makeLink(std::string_view name, std::string const& target) const
 {
     std::string const path = pathTo(name);
-    makeParents(path, path_.size() + 1);
-    require(symlink(target.c_str(), path.c_str()) == 0, "cannot make the link", path);
+    Place const place(path, path_.size() + 1, "cannot make the link", Parents::make);
+    require(symlinkat(target.c_str(), place.folder(), place.entry()) == 0, "cannot make the link", path);
 }
 
 bool TempFolder::has(std::string_view name) const
 {
     struct stat status;
-    return lstat(pathTo(name).c_str(), &status) == 0;
+    Place const place(pathTo(name), path_.size() + 1, nullptr, Parents::expect);
+    return place.folder() != -1 && fstatat(place.folder(), place.entry(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::vector<std::string> TempFolder::list() const
